AesBitwiseHTable decides when to bootstrap by comparing the chain index with single exact values, and some starting levels slip past them. gfMultInplace can step over its refresh point. rotateAndXorInplace, xnorInplace and the bit-tile xorInplace have no bootstrap when the element sits at the minimum chain index, and both xorInplace overloads ignore a low operand. The work then depends on automatic bootstrapping or runs out of levels. These operations should give correct results from any chain index at or above the minimum, leaving operands unchanged. Results may come back at a different chain index in those cases.

The class manages its own levels, and it does so with equality tests. refreshIfLow acts only when the chain index is exactly getMinChainIndexForBootstrapping() + 2, and the end of each round in gfMultInplace uses the same test. I call the minimum m below. An equality test is safe only if every path lands on that value, and not every path does.

The clearest case is gfMultInplace. As I read a round, it multiplies a copy of each bit of v by a plaintext, which probably takes one level, and then XORs the product into this element, which takes another. The first round is different, because it stores the product without an XOR. So the first round takes this element down by one level, and the second round takes it down by two, since the product already starts from a v that is one lower. After that the element loses one level per round and stays one below v.

Take m = 3 and a start at chain index 7. After the first round both elements are at 6, and 6 is not 5. In the second round the product is at 5 and the XOR leaves this element at 4, so the value 5 is never seen. The test stays false as the index falls further, and the element reaches 3 with no refresh. From there the outcome rests on the context's automatic bootstrapping. With it off, the next square goes below the minimum. With it on, tiles are bootstrapped one by one, and alignChainIndexes pulls the whole of v back to its lowest tile, so v gains nothing from the few tiles that were raised.

Starts at 4 and 5 miss the value as well, because the first round already leaves the element at 3 or 4. The check before the loop helps only a v that is exactly at 3. A start at 6 or at 8 and above does land on 5, which explains why the flaw is easy to overlook: most starting levels work.

Changing == to <= at the end of the round would catch all of these, but too late for the start at 7. The element would be at 4 by then, with one level above the minimum, while reduceNoise takes two. I prefer to look one round ahead. The next round leaves this element at one below the lower of its own level and v's level minus one. If that is under the two levels of the noise reduction, I refresh now, while the reduction still fits.

With m = 3 and a start at 7, both elements have 3 levels left after the first round, so the next round would leave min(3, 2) - 1 = 1, and the refresh happens at once. From 8, the first round leaves 4 and 4, the look-ahead gives 2, and nothing happens. The second round leaves 2 and 3, the look-ahead gives 1, and the refresh comes at chain index 5, exactly where the present test fires. In the steady state, with this element one below v, both tests agree, so the usual runs keep their bootstrap schedule.

Before the loop I bootstrap v whenever it has at most two levels left, instead of only at zero. With exactly two left there is room to reduce its noise first; with one or none there is not. This element needs no treatment at that point, since the first round should overwrite its tiles with products of v. The choice between reducing noise and going straight to the bootstrap recurs, so it belongs in a small file-local function that takes an AesElement, next to one that computes the levels left. AesElement::bootstrap evidently works above the minimum, because the present loop already bootstraps v while it is above this element.

refreshIfLow has the second gap. An element at m itself passes through untouched, and the operation that follows squares it with no level to spend. xnorInplace shows this directly: its addScalar is followed by a square. I add the case of zero levels, where only a plain bootstrap is possible. At m + 1 I keep the present behaviour on purpose. One level is enough for one XOR or one comparison, and if rotateAndXorInplace then arrives at m, its next pass should go through refreshIfLow again. Widening the test to cover m + 1 would add bootstraps that nobody needs.

The third gap is the operand. xorInplace with another AesBitwiseHTable bootstraps this element at m but never looks at other. If both are at 3, this element is raised first, then the subtraction inside bitwiseXor should bring it back down to the operand's chain index, and the square runs at 3 anyway. The bootstrap is wasted. The operand is const, so I bootstrap a copy of it and XOR with that. The check on this element stays first, so that an element XORed with itself has already been raised when the operand is examined, and no copy is made.

The overload that takes bit tiles needs the same care, but per tile, because nothing in those lines requires the tiles to share one chain index. Each tile at the minimum gets a bootstrapped copy inside the loop body, and the others are used directly. Copying everything up front would be simpler to read, but it would duplicate 128 ciphertexts in the ordinary case where none is low. The caller's shared tiles keep their chain index and contents in either case.

Callers need no change. AesConverter uses gfMultInplace, rotateAndXorInplace and xnorInplace on elements of its own, and the signatures stay as they are. What can differ is the chain index of a result whose start or operand was low, and the moment at which the bootstraps happen. One point still has to be checked: a bootstrap must return enough levels for a full round, at least two above m. The present loop already relies on more than that.

A test should switch automatic bootstrapping off, so that it cannot hide a missing refresh. It should run gfMultInplace from every chain index between m and m + 5 and compare the decrypted slots with AesUtils::gfMult. The other operations should start at m and at m + 1, and both xorInplace overloads should also be given operands at m. Besides the bits, the test should pin that the result never ends below m, and that the operand's chain index is the same after the call as before it.

@@ -1,4 +1,6 @@
 #include "math/aes/impl/AesBitwiseHTable.h"
+
+#include <algorithm>
 
 #include "hebase/CTile.h"
 #include "hebase/Encoder.h"
@@ -10,6 +12,30 @@
 
 namespace kestrova {
 
+namespace {
+
+/// The levels that AesElement::reduceNoise takes.
+constexpr int noiseReductionLevels = 2;
+
+/// The levels an element or a tile has left above the minimum chain index
+/// for bootstrapping.
+template <typename T>
+int levelsLeft(const T& t)
+{
+  return t.getChainIndex() -
+         t.getHeContext().getMinChainIndexForBootstrapping();
+}
+
+/// Bootstraps e, after a noise reduction when e has the levels for one.
+void refresh(AesElement& e)
+{
+  if (levelsLeft(e) >= noiseReductionLevels)
+    e.reduceNoise();
+  e.bootstrap();
+}
+
+} // namespace
+
 AesBitwiseHTable::AesBitwiseHTable(const HeContext& he, Verbosity verbosity)
     : AesElement(he, verbosity, std::cout)
 {
@@ -20,10 +46,11 @@
 
 void AesBitwiseHTable::refreshIfLow()
 {
-  if (getChainIndex() == he.getMinChainIndexForBootstrapping() + 2) {
-    reduceNoise();
-    bootstrap();
-  }
+  // With no level left, the operation that follows could not square a bit;
+  // with one left it still can.
+  const int left = levelsLeft(*this);
+  if (left == noiseReductionLevels || left == 0)
+    refresh(*this);
 }
 
 void AesBitwiseHTable::gfMultInplace(
@@ -32,8 +59,10 @@
   TimerSectionGuard timer("AesBitwiseHTable::gfMultInplace");
   validate(true);
   AesBitwiseHTable v(*this);
-  if (v.getChainIndex() == he.getMinChainIndexForBootstrapping())
-    v.bootstrap();
+  // The first round takes one level, and the noise reduction that may follow
+  // it needs its own levels on top.
+  if (levelsLeft(v) <= noiseReductionLevels)
+    refresh(v);
   Encoder encoder(he);
   const int n = AesUtils::numBitsInAesBlock;
   for (int i = 0; i < n; ++i) {
@@ -59,9 +88,12 @@
     for (int k : {1, 2, 7})
       AesUtils::bitwiseXor(v.tiles[k / 8][k % 8], c);
     v.alignChainIndexes();
-    if (getChainIndex() == he.getMinChainIndexForBootstrapping() + 2) {
-      reduceNoise();
-      bootstrap();
+    // The next round multiplies v by a plaintext (one level) and XORs the
+    // product into this element (one more). Refresh now if that would leave
+    // too few levels for the noise reduction.
+    const int next = std::min(levelsLeft(*this), levelsLeft(v) - 1) - 1;
+    if (next < noiseReductionLevels) {
+      refresh(*this);
       v.bootstrap();
     }
   }
@@ -90,12 +122,20 @@
       "AesBitwiseHTable::xorInplace(const AesBitwiseHTable&)");
   validate(true);
   other.validate(true);
-  if (getChainIndex() == he.getMinChainIndexForBootstrapping())
+  if (levelsLeft(*this) == 0)
     bootstrap();
+  // An operand without levels would pull this element down to the minimum
+  // again; other must not change, so a copy of it is bootstrapped.
+  std::unique_ptr<AesBitwiseHTable> raised;
+  if (levelsLeft(other) == 0) {
+    raised = std::make_unique<AesBitwiseHTable>(other);
+    raised->bootstrap();
+  }
+  const AesBitwiseHTable& src = raised ? *raised : other;
   ParallelUtils::parallelFor(
       AesUtils::numBitsInAesBlock, shouldParallelize(), [&](long k) {
         AesUtils::bitwiseXor(*tiles[k / 8][k % 8],
-                             *other.getBitFlattened(static_cast<int>(k)));
+                             *src.getBitFlattened(static_cast<int>(k)));
       });
 }
 
@@ -109,7 +149,15 @@
   ParallelUtils::parallelFor(
       AesUtils::numBitsInAesBlock, shouldParallelize(), [&](long k) {
         const auto& src = bits.at(8 * (k / 8) + 7 - (k % 8));
-        AesUtils::bitwiseXor(*tiles[k / 8][k % 8], *src);
+        CTile& bit = *tiles[k / 8][k % 8];
+        if (levelsLeft(*src) == 0) {
+          // The caller's tile must not change: bootstrap a copy.
+          CTile raised(*src);
+          raised.bootstrap();
+          AesUtils::bitwiseXor(bit, raised);
+        } else {
+          AesUtils::bitwiseXor(bit, *src);
+        }
       });
 }
 
